The receive benchmark always makes exactly three runs and leaves the reader to compare their rates by eye. Three runs are few on a noisy machine and more than a quick check needs. Let the number of runs be given as a second command-line argument, with three still the default and anything below one or not a whole number refused with an error. After the runs, print the slowest, median and fastest rate. A run whose 220 reply does not arrive in time should be reported as such on stderr, not as a rate, and should not count in that summary.

The receive loop in `main` is written as `run < 3`, so the count can only be changed by rebuilding the benchmark. The reply size already comes from the first argument, which means that whoever wants a steadier figure can make each run bigger but cannot ask for more of them. Loopback throughput depends on scheduling and on what else the machine is doing, so the number of samples matters as much as their size.

The other half of the need is what happens to the samples. Each pass prints its own line ending in a GB/s figure, and after the last one `main` simply returns. With three lines that is tolerable, but with twenty nobody wants to sort them by hand. A configurable count is therefore only useful together with a closing line that condenses the rates.

I take the count from the second positional argument, because the size is already positional and every existing invocation with no argument or just a size keeps its meaning. `QCommandLineParser` would also do, but named options are too much machinery for two numbers, and the size would have to stay positional anyway. The header comment gets two more sentences, so that both arguments and the summary are described where someone opening the source looks first.

A bad count should not slip through. `QByteArray::toInt` returns 0 for text it cannot parse, and a loop bounded by 0 would do nothing and look like success. So I pass the `ok` flag and refuse both a failed parse and a value below 1, with a message on stderr and exit status 1. For example, `5x` fails the parse and `0` fails the bound. The check sits before the framer measurement, so a typo is reported at once and not after the 100 MB framing pass.

For the summary I choose slowest, median and fastest. A mean would be pulled down by one stalled run, whereas the median is not, and the two extremes show how far the samples spread. With rates of 1.10, 1.40 and 1.30 GB/s, the present code prints three lines and stops. The new code prints the same three lines and then slowest 1.10, median 1.30, fastest 1.40. For an even count I average the two middle values, so 1.00, 1.20, 1.40 and 1.50 give a median of 1.30. A single run gives the same figure three times, which is redundant but correct.

Summarising also exposes a weakness in how a failed run is printed. `test::waitFor` gives up after 60000 ms, and its result is ignored. If the reply has not come by then, `replyBytes` still has its initial 0, and the line reads as 0 bytes in roughly 60 s, or 0.00 GB/s. That looks like a measurement, and in a summary it would become the slowest rate and could shift the median. One way for this to happen is an oversized reply: `Connection` cuts off a server that sends more than its limit for the command, so a very large size argument probably ends here.

I therefore branch on `done`. A completed run prints the line it prints today and adds its rate to the vector, while an unfinished one says on stderr that no 220 reply came and that it is left out. I use an if/else and not a `continue`, so that `c.close()` is reached on both paths. If no run completes, the vector is empty and indexing it for the median would be undefined behaviour, so `printSummary` handles that case first and says that no run completed.

I leave a few things alone on purpose. The 60-second limit stays, which means that many runs against a server that does not answer take correspondingly long. The exit status after the runs also stays 0, even when some are left out, because this is a measuring tool and the missing runs are named in its output. The per-run text keeps its format, so anything that reads those lines still matches, and the summary is an extra line after them.

A benchmark has no assertions of its own, so the things to check are simple to run by hand. No arguments should give three run lines and one summary, a small size with a count of 1 should give one line and three equal figures, and counts of `0`, `-2` and `5x` should each give the error and status 1. An even count is worth trying too, since it is the case that takes the averaging branch of the median.

@@ -1,11 +1,15 @@
 // Receive throughput of one connection for a 100 MB multi-line reply over loopback, and
 // the framer's cost per byte for growing replies (flat means O(bytes)).
+// Arguments, both optional: the reply size in bytes and the number of receive runs. The
+// slowest, median and fastest rate of the completed runs are printed at the end.
 #include "TestSupport.h"
 #include "nntp/Connection.h"
 #include "nntp/ReplyFramer.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vt;
 
@@ -34,11 +38,36 @@
     return s;
 }
 
+// Prints the slowest, median and fastest of the completed runs' rates (GB/s). With an even
+// count the median is the mean of the two middle rates.
+static void printSummary(std::vector<double> rates)
+{
+    if (rates.empty()) {
+        printf("receive summary: no run completed\n");
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    printf("receive summary: runs %zu, slowest %.2f, median %.2f, fastest %.2f GB/s\n", rates.size(),
+           rates.front(), median, rates.back());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The reply size comes from the first argument, defaulting to 100,000,000 bytes.
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100LL * 1000 * 1000;
+    // The number of receive runs comes from the second argument, defaulting to 3.
+    int runs = 3;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            fprintf(stderr, "the number of runs must be a whole number, 1 or more\n");
+            return 1;
+        }
+    }
 
     // Framer alone, 1460-byte chunks (one TCP segment each).
     const double s10 = framerSeconds(10'000'000, 1460), s100 = framerSeconds(100'000'000, 1460);
@@ -46,7 +75,8 @@
            s10 * 1e3, s10 * 1e9 / 1e7, s100 * 1e3, s100 * 1e9 / 1e8, s100 / s10);
 
     test::TestServer server({"--blob-bytes", QString::number(size)}, false);
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> rates;   // GB/s of each completed run
+    for (int run = 0; run < runs; ++run) {
         Connection c;
         qint64 replyBytes = 0;
         bool done = false;
@@ -66,9 +96,15 @@
         t.start();
         test::waitFor([&] { return done; }, 60000);
         const double secs = t.nsecsElapsed() / 1e9;
-        printf("receive run %d: %lld bytes in %.3f s = %.2f GB/s\n", run + 1, (long long)replyBytes, secs,
-               replyBytes / secs / 1e9);
+        if (done) {
+            const double rate = replyBytes / secs / 1e9;
+            printf("receive run %d: %lld bytes in %.3f s = %.2f GB/s\n", run + 1, (long long)replyBytes, secs, rate);
+            rates.push_back(rate);
+        } else {
+            fprintf(stderr, "receive run %d: no 220 reply within %.3f s, left out of the summary\n", run + 1, secs);
+        }
         c.close();
     }
+    printSummary(rates);
     return 0;
 }
